Reading a raw header block makes more temporary byte arrays than it needs. A lookup of one header builds a new array for the name of every named line it passes, and each listed field has its name and value copied before they are trimmed. The colon rule is also written twice, once for blocks and once for single lines. Please make the lookup, the field listing and the single-line split copy only the text they return, and give them one shared rule for taking a line apart. Results must stay exactly as they are now.

The block readers already work on a `QByteArrayView` of each line, but they leave it too early. The walker calls `line.first(colon).toByteArray()` and passes the result to `rtl::Trim` before it knows whether anyone wants that name. In `headerValue` most names are only compared and then thrown away. The script library's `Content-Type` lookup and the service code's `Content-Encoding` lookup both go through this path, so each pays for the lines in front of the one it wants.

The values have a smaller version of the same problem. `parseHeaderLines` and `headerValue` both turn the untrimmed value into a `QByteArray` and then trim that array, so the blank after the colon and the CR at the end are copied only to be removed. `splitHeaderLine` does the same with `line.left(colon)` and `line.mid(colon + 1)`. It also has its own copy of the colon search, so the two descriptions of a header line have to be kept in step by hand.

My plan is to take a line apart as views and to copy at the last moment. A small `LineView` holds the trimmed name and value as views into the text, `splitAtColon` produces it, and `toField` turns it into an owning `HeaderField`. The walker passes the `LineView` to its callback, and each reader decides what to copy. `splitHeaderLine` then becomes `toField(splitAtColon(line))`, which leaves the colon rule in one place.

I keep `forEachHeaderLine` and its callback. A cursor class with a `next()` method would also work, but the callback's bool result already gives `headerValue` its early exit, and a cursor would replace sound loop code without saving any copy. The cost is in what the callback receives, so that is the part I change.

Trimming needs a helper of its own, `trimBlanks`, because `rtl::Trim` takes only owned strings. Qt's `QByteArrayView::trimmed()` is tempting but wrong here: it removes whitespace, while `rtl::Trim` removes every character at or below the blank, control characters included. A value that begins with byte 0x01 would come out differently. The helper therefore compares each byte as an unsigned char with `' '`. The unsigned cast matters, because on platforms where char is signed a byte from 0x80 up would otherwise count as less than the blank and be trimmed away. I also decide against calling `rtl::Trim` on an array made with `QByteArray::fromRawData`. If there is nothing to trim, it may return that same array, and the caller would then hold a result that points into a block it does not own.

For the comparison, on the other hand, `fromRawData` fits. `rtl::SameText` returns a bool and keeps no reference to its arguments, so a temporary wrapper around the name is safe and the case rule stays where it is defined. Such a wrapper has no terminating zero after the name. The comparison must therefore go by the array's size, which it probably does since it is described as working code unit by code unit, but I still have to check that in its implementation. `wanted` stays an owned array, because it is trimmed once per call and not once per line.

Take the block "HTTP/1.1 200 OK", "Content-Type: text/html", "Content-Length: 42", each ended by CR LF, and a lookup of "content-length". The present lines skip the status line, copy "Content-Type" into an array, trim it and find it different, then do the same with "Content-Length" and find a match. After that they copy " 42" with its CR and trim it to "42". With the new lines both names are compared in place, and the only text copied out of the block is "42". The answer is the same.

The edge cases depend on what `splitAtColon` returns when there is no name. Without a colon it returns an empty `LineView`, and for ": x" it returns an empty name with the value "x". The walker skips both because the name is empty, which matches the present `colon <= 0` test together with the check after trimming. `splitHeaderLine` still gives an empty field for the first and keeps "x" for the second. A name made only of blanks before the colon is also skipped in a block, as today. The "HTTP/" test stays, so a status line such as "HTTP/1.1 500 Error: disk" is still no field, although it is now split before it is rejected.

The views bring a lifetime rule: a `LineView` is valid only while the text behind it is. All the readers take that text by const reference and copy whatever they return before they finish, so no view leaves the file. I state this in the comment on the struct, because a later reader that stored one would break it. One small cost moves the other way: the value's ends are now trimmed for lines that a lookup passes by. That is normally a few byte comparisons, which is cheap next to making an array.

Since results must not change, tests should pin the places where a view version could drift. I would check that a value with a leading 0x01 loses that byte, that a value ending in byte 0xE9 keeps it, that ": x" is kept by `splitHeaderLine` and skipped by `parseHeaderLines`, and that a last line without a line end is still read. A lookup of "Content" against a "Content-Type" line should give nothing, which also guards the comparison of the unterminated name. Another useful check lets the block go out of scope before the returned fields are read, to show that they own their text.

@@ -7,13 +7,49 @@
 
 #include "platform/rtl/StrUtils.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QLocale>
 
 namespace zq::http {
 
 namespace {
 
-// Calls f(name, value) for every named line; stops when f returns false.
+// A header line taken apart in place: both parts are trimmed and point into the text that was
+// read, so they are valid only as long as that text is.
+struct LineView
+{
+    QByteArrayView Name;
+    QByteArrayView Value;
+};
+
+// Removes what rtl::Trim removes (characters at or below the blank), without a copy.
+// QByteArrayView::trimmed() would leave most control characters.
+QByteArrayView trimBlanks(QByteArrayView text)
+{
+    const auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Splits at the first colon; both parts are empty when there is none.
+LineView splitAtColon(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return {};
+    return {trimBlanks(line.first(colon)), trimBlanks(line.sliced(colon + 1))};
+}
+
+// Copies the parts, for results that outlive the text.
+HeaderField toField(const LineView &line)
+{
+    return {line.Name.toByteArray(), line.Value.toByteArray()};
+}
+
+// Calls f(LineView) for every named line; stops when f returns false.
 template <typename F> void forEachHeaderLine(const QByteArray &block, F &&f)
 {
     qsizetype start = 0;
@@ -24,15 +60,12 @@
             end = block.size();
         const QByteArrayView line(block.constData() + start, end - start);
         start = end + 1;
-        const qsizetype colon = line.indexOf(':');
+        const LineView parts = splitAtColon(line);
         // Skips lines with no colon or nothing before it; a status line is skipped by its start,
         // as its reason text may hold a colon.
-        if (colon <= 0 || line.startsWith("HTTP/"))
+        if (parts.Name.isEmpty() || line.startsWith("HTTP/"))
             continue;
-        const QByteArray name = rtl::Trim(line.first(colon).toByteArray());
-        if (name.isEmpty())
-            continue;
-        if (!f(name, line.sliced(colon + 1)))
+        if (!f(parts))
             return;
     }
 }
@@ -42,8 +75,8 @@
 QList<HeaderField> parseHeaderLines(const QByteArray &block)
 {
     QList<HeaderField> fields;
-    forEachHeaderLine(block, [&](const QByteArray &name, QByteArrayView value) {
-        fields.append({name, rtl::Trim(value.toByteArray())});
+    forEachHeaderLine(block, [&](const LineView &line) {
+        fields.append(toField(line));
         return true;
     });
     return fields;
@@ -55,10 +88,11 @@
     // them apart.
     QByteArray found;
     const QByteArray wanted = rtl::Trim(name);
-    forEachHeaderLine(block, [&](const QByteArray &lineName, QByteArrayView value) {
-        if (!rtl::SameText(lineName, wanted))
+    forEachHeaderLine(block, [&](const LineView &line) {
+        // Wraps the name without copying it; the comparison does not keep it.
+        if (!rtl::SameText(QByteArray::fromRawData(line.Name.data(), line.Name.size()), wanted))
             return true;
-        found = rtl::Trim(value.toByteArray());
+        found = line.Value.toByteArray();
         return false;
     });
     return found;
@@ -82,10 +116,7 @@
 {
     // Only the first colon splits: "Host: a:80" gives "Host" and "a:80". Unlike the block readers,
     // ": x" is kept, with an empty name.
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0)
-        return {};
-    return {rtl::Trim(line.left(colon)), rtl::Trim(line.mid(colon + 1))};
+    return toField(splitAtColon(line));
 }
 
 QByteArray httpDate(const QDateTime &time)
